The combat tests stop looking as soon as an event has fired. Nothing checks that starting wave 2 by hand during the countdown cancels that countdown, so a second wave arriving on top would go unnoticed. The losing test ends at the first loss and never checks that the player stays dead when healed, or that the level is not lost again. The bus test counts a death without checking that the bus was hit and ran out of health, or that waves 2 to 4 really started. Please cover these cases and keep the existing checks.

These combat tests run the real game headless and judge it through counters that Watch fills from events. That works for the main path, but most of the checks stop at the moment an event arrives. The state behind the event, and what happens in the seconds after it, go unexamined. I want to extend the scenarios where that matters and leave every present expectation in place.

The largest gap is the countdown between waves. The first test clears wave 1, waits, and sees "Wave: 2" about 5 seconds later. The manager also has a public StartWave, and its header says that an early call cancels the running countdown. No test calls StartWave during a countdown. If the cancellation broke, the early call would start wave 2 and the old countdown would then start another wave on top of it.

The timing of the new scenario follows from the 5-second countdown. After wave 1 ends I run 120 frames, which is 2 seconds at kDt, and require that no wave has started. Then I call StartWave and expect exactly one recorded name, "Wave: 2". About 3 seconds of the old countdown would remain, so I run one frame and then 240 more, just over 4 seconds. A countdown that was not cancelled would run out in that window and push a second name into watch.waves, so the size would be 2 instead of 1.

The 4-second window also has an upper limit. If wave 2 were somehow cleared at once, its own countdown would legitimately start another wave after about 5 seconds. Staying below that means a second name can only come from the old countdown. I also heal the player on each of those 240 frames, as the bus test already does, because a death could stop game time and make the check pass for the wrong reason. The expectation that lost is still 0 confirms that this did not happen.

The new scenario needs wave 1 cleared first, and the first test has that loop inline: build a ShooterDriver, step it, run a frame, and stop at 90 seconds or when ended changes. Copying it would leave two versions to keep in step, so I move it into ShootUntilWaveEnds, which returns the number of frames. The first test still needs that number for its printed time and for measuring the countdown. The frame budget and the order of Step and Frame stay as they are, and each test keeps its own assertion that ended is 1.

Another way to reach a countdown would be to kill the zombies directly through their health components. That would be faster, but it would skip the shooting path this file is meant to exercise, and it would depend on how the manager reacts to deaths that no weapon caused. Reusing the scripted shooter costs some run time and stays on ground the first test already covers.

The losing test currently leaves its loop as soon as lost is no longer 0, then expects lost to be 1 and busDied to be 0. A second loss a moment later would be missed, because no frame runs after the first one. PlayerHealth promises that the player dies once, and that later hits and heals change nothing and raise nothing. I check that promise right after the loss: IsDead is true, the health fraction is at or below 0, and a heal of 1000 leaves both as they were.

The heal should also be silent, so Watch gains a counter for OnHealPlayer. I compare it with its value just before the heal instead of with 0, since the claim concerns a heal after death and not whatever happened earlier in the level. For example, if the fraction is 0 at death, it must still be 0 after AddHealth(1000.0f), and the counter must not move. After that I run 300 more frames, which is 5 seconds, and expect lost to be 1 still. The lose screen may well stop game time during those frames, and the expectation holds in that case too.

The bus test has a similar weakness. It expects busDied to be 1 and lost to be 0, which would also pass if OnDied were raised while the bus still had health. I count OnDamaged and record the health amount inside the OnDied handler. A bus that announced its death at 40 health would satisfy today's checks. With the recorded value it fails, because 40 is not at or below 0.

I read the health inside the handler and not after the loop because I do not want the test to depend on what the game does with the bus object once it is broken. The component is certainly alive while it raises its own event. HealthSystem has no lower clamp, so the value may be negative, and the comparison has to be EXPECT_LE with 0 instead of an equality. The starting value of busHealthAtDeath is 1, so a handler that never ran cannot look like a drained bus.

That test also relies on a comment saying that its three StartWave calls bring waves 2 to 4. If one call did nothing, the bus might still break, only later, and the comment would be wrong without anyone noticing. Comparing watch.waves with the three names straight after the loop turns the comment into a check. This assumes that StartWave raises OnStartWave before it returns, which its plain void signature makes probable.

What the tests should pin down is therefore the result after each event: one wave after an early start, a death that a heal does not undo, a single loss, and a bus that is really out of health. I deliberately leave exact hit counts and damage amounts out, since those are balance values that may change. Both the new test and the longer losing test use the same fixed kDt as the others, so their frame counts translate directly into game seconds.

@@ -27,6 +27,9 @@
     int ended = 0;
     int lost = 0;
     int busDied = 0;
+    int busHits = 0;
+    float busHealthAtDeath = 1.0f;  // set when the bus says it died
+    int healed = 0;                 // heals the player's health announced
 
     void Attach(harness::Game& game) {
         auto* hub = game.Find<CodeBase::Infrastructure::LevelServices>();
@@ -39,9 +42,28 @@
         hub->LoseGameManager->OnLoseGame.Subscribe([this] { ++lost; });
         auto* bus = game.Find<CodeBase::Logic::SurvivorBus::SurvivorBusMain>();
         ASSERT_NE(bus, nullptr);
-        bus->HealthSystem->OnDied.Subscribe([this] { ++busDied; });
+        bus->HealthSystem->OnDamaged.Subscribe([this] { ++busHits; });
+        bus->HealthSystem->OnDied.Subscribe([this, bus] {
+            ++busDied;
+            busHealthAtDeath = bus->HealthSystem->GetHealthAmount();
+        });
+        auto* player = game.Find<CodeBase::Player::PlayerMain>();
+        ASSERT_NE(player, nullptr);
+        player->playerHealth->OnHealPlayer.Subscribe([this](float) { ++healed; });
     }
 };
+
+// The scripted player shoots until the wave that is up has ended, 90 s at most; returns the
+// frames it took.
+int ShootUntilWaveEnds(harness::Game& game, const Watch& watch) {
+    play::ShooterDriver driver(game.Find<CodeBase::Player::PlayerMain>(), kDt);
+    int frame = 0;
+    for (; frame < 60 * 90 && watch.ended == 0; ++frame) {
+        driver.Step();
+        game.rt->Frame(kDt);
+    }
+    return frame;
+}
 
 // The scripted player stands by the bus, turns to the nearest zombie and holds fire: wave 1
 // of "Level 1" is cleared, every kill is counted off, and wave 2 comes after its countdown.
@@ -56,12 +78,7 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(waves->GetWaveName(), "Wave: 1");
 
-    play::ShooterDriver driver(game.Find<CodeBase::Player::PlayerMain>(), kDt);
-    int frame = 0;
-    for (; frame < 60 * 90 && watch.ended == 0; ++frame) {
-        driver.Step();
-        game.rt->Frame(kDt);
-    }
+    int frame = ShootUntilWaveEnds(game, watch);
     ASSERT_EQ(watch.ended, 1) << "wave 1 was not cleared in 90 s";
     std::printf("wave 1 cleared after %.1f s\n", frame * kDt);
     EXPECT_EQ(watch.lost, 0);
@@ -78,6 +95,37 @@
     EXPECT_GT(waves->GetEnemyAmount(), 0);
 }
 
+// Wave 2 is started by hand during its countdown: it comes at once, and the countdown it
+// replaces does not bring another wave when it would have run out.
+TEST(Combat, AnEarlyStartOfWaveTwoCancelsItsCountdown) {
+    harness::Game game("combat-early");
+    ASSERT_TRUE(harness::BootToPlay(*game.rt, kDt));
+    Watch watch;
+    watch.Attach(game);
+    ShootUntilWaveEnds(game, watch);
+    ASSERT_EQ(watch.ended, 1) << "wave 1 was not cleared in 90 s";
+
+    // 2 s into the 5 s countdown.
+    for (int i = 0; i < 60 * 2; ++i) game.rt->Frame(kDt);
+    ASSERT_TRUE(watch.waves.empty());
+    auto* waves = game.Find<CodeBase::Infrastructure::LevelServices>()->EnemySpawnerManager;
+    waves->StartWave();
+    ASSERT_EQ(watch.waves.size(), 1u);
+    EXPECT_EQ(watch.waves[0], "Wave: 2");
+    game.rt->Frame(kDt);
+    EXPECT_GT(waves->GetEnemyAmount(), 0);
+
+    // Past the 3 s the old countdown had left, short of the 5 s a new one would take. The player
+    // is kept alive, so that a lost level cannot stop the clock.
+    auto* player = game.Find<CodeBase::Player::PlayerMain>();
+    for (int i = 0; i < 60 * 4; ++i) {
+        player->playerHealth->AddHealth(1000.0f);
+        game.rt->Frame(kDt);
+    }
+    EXPECT_EQ(watch.waves.size(), 1u);
+    EXPECT_EQ(watch.lost, 0);
+}
+
 // Nobody shoots: the player-chasers of wave 1 kill the player and the level is lost.
 TEST(Combat, WithNobodyShootingThePlayerDiesAndTheLevelIsLost) {
     harness::Game game("combat-lose");
@@ -89,6 +137,21 @@
     for (int frame = 0; frame < 60 * 120 && watch.lost == 0; ++frame) game.rt->Frame(kDt);
     EXPECT_EQ(watch.lost, 1);
     EXPECT_EQ(watch.busDied, 0);
+
+    // The death is final: a heal neither changes it nor is announced.
+    auto* player = game.Find<CodeBase::Player::PlayerMain>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->playerHealth->IsDead());
+    const float atDeath = player->playerHealth->GetHealth();
+    EXPECT_LE(atDeath, 0.0f);
+    const int healedBefore = watch.healed;
+    player->playerHealth->AddHealth(1000.0f);
+    EXPECT_TRUE(player->playerHealth->IsDead());
+    EXPECT_EQ(player->playerHealth->GetHealth(), atDeath);
+    EXPECT_EQ(watch.healed, healedBefore);
+    // And the level is lost once, however long the zombies stay around.
+    for (int i = 0; i < 60 * 5; ++i) game.rt->Frame(kDt);
+    EXPECT_EQ(watch.lost, 1);
 }
 
 // Nobody shoots and the player is kept alive: the bus zombies of the next wave break the bus.
@@ -103,11 +166,15 @@
     // (an agro one may turn to the player when it passes close).
     auto* waves = game.Find<CodeBase::Infrastructure::LevelServices>()->EnemySpawnerManager;
     for (int i = 0; i < 3; ++i) waves->StartWave();
+    EXPECT_EQ(watch.waves, (std::vector<std::string>{"Wave: 2", "Wave: 3", "Wave: 4"}));
     for (int frame = 0; frame < 60 * 600 && watch.busDied == 0; ++frame) {
         player->playerHealth->AddHealth(1000.0f);
         game.rt->Frame(kDt);
     }
     EXPECT_EQ(watch.busDied, 1);
+    // It was beaten down to nothing, not just declared dead.
+    EXPECT_GT(watch.busHits, 0);
+    EXPECT_LE(watch.busHealthAtDeath, 0.0f);
     EXPECT_EQ(watch.lost, 0);
 }
 
